When a calculation is triggered by a group or variable that is not in the lists given to the calculation dialog, the dialog opens with no row selected, and confirming it without a change erases the stored expression. Such an expression should appear as a selected entry at the end of its list and survive an unchanged OK, so that viewing a calculation never silently breaks its trigger.

Fill copies groups and variables into the dialog data unchanged and looks up GroupChange and VariableChange with IndexOr. That helper returns -1 in two different situations: when the calculation names no expression, and when it names one that the list does not contain. Store cannot tell these apart. Its chosen lambda turns -1 into an empty QString, and when CalculateChoice is 1 or 2 that empty string overwrites the expression in the calculation.

Take a calculation with Calculate set to rcGroupChange and GroupChange set to "Region", opened with the groups "City" and "Country". At present GroupIndex is -1, and Store writes an empty GroupChange, so the trigger is lost although the user touched nothing. With the new behaviour Groups holds "City", "Country" and "Region", GroupIndex is 2, and Store writes "Region" back. The variable side has the same fault and gets the same treatment.

I could instead make Store skip the write when the index is -1. That would keep the value, but the user would still face a list without a selection and would have no hint of what the calculation depends on. Storing from a dialog with nothing chosen into another calculation would also leave that calculation's old expression in place. The reset list already has a rule for this case: a ResetGroup that is not among the groups is added, so that OK without a change keeps it. Applying that rule to the two trigger lists solves the problem where the information is lost, and -1 from Fill then has a single meaning, namely that the calculation names no expression. Store's logic can stay as it is; I only state that meaning in its comment.

An empty expression must still give -1 and must not add a blank entry, so the helper tests for it first. The lookup stays exact. TKlvCalculation compares names ignoring ASCII case when it decides whether a change is due, so "city" works as a trigger for the group "City", yet today it is not found and is erased. With the new behaviour it becomes a second entry, at index 1 after "City", and is stored back exactly as it was. Matching without regard to case would avoid the near-duplicate, but an unchanged OK would then rewrite the stored text. The expression is added whatever the Calculate choice is, so a user who switches to that choice finds the old value selected.

The helper has to append to the copies in the dialog data, because the parameters are const references, so each list must be assigned before its lookup. The dialog window probably fills its controls from Groups and Variables, which still has to be checked. A test should pin down the round trip for an unlisted group and an unlisted variable, the appended position, and that listed and empty expressions leave both lists unchanged.

@@ -21,10 +21,15 @@
 // ordinal.
 constexpr int kMethodCount = 6;
 
-// Returns -1 for a text that is not in the list. An empty text also gives -1 without a search, so
-// it cannot select an empty entry.
-int IndexOr(const QStringList& list, const QString& text) {
-    return text.isEmpty() ? -1 : list.indexOf(text);
+// Returns the row of the text and appends the text first when the list does not have it. The
+// comparison is exact, so a text that differs only in case gets its own row and is stored back
+// unchanged. An empty text gives -1 and adds nothing.
+int SelectOrAdd(QStringList& list, const QString& text) {
+    if (text.isEmpty()) return -1;
+    const int found = list.indexOf(text);
+    if (found >= 0) return found;
+    list << text;
+    return static_cast<int>(list.size()) - 1;
 }
 
 }  // namespace
@@ -59,11 +64,14 @@
         break;
     }
     }
+    d.CalculateChoice = static_cast<int>(calculation.Calculate());
+    // The calculation may name a group or variable that the given lists do not have. It is added
+    // at the end of its list, as for the reset group, so that Store writes it back instead of an
+    // empty text. ResetItems does not get these additions.
     d.Groups = groups;
+    d.GroupIndex = SelectOrAdd(d.Groups, calculation.GroupChange());
     d.Variables = variables;
-    d.CalculateChoice = static_cast<int>(calculation.Calculate());
-    d.GroupIndex = IndexOr(groups, calculation.GroupChange());
-    d.VariableIndex = IndexOr(variables, calculation.VariableChange());
+    d.VariableIndex = SelectOrAdd(d.Variables, calculation.VariableChange());
     return d;
 }
 
@@ -96,7 +104,8 @@
         return index >= 0 && index < list.size() ? list.at(index) : QString();
     };
     // Only the expression that belongs to the current choice is written; the other one keeps its
-    // value in the calculation.
+    // value in the calculation. An index of -1 stores an empty expression; Fill gives -1 only when
+    // the calculation names none.
     if (CalculateChoice == 1) calculation.SetGroupChange(chosen(Groups, GroupIndex));
     if (CalculateChoice == 2) calculation.SetVariableChange(chosen(Variables, VariableIndex));
 }
